When the application's path is empty, the sweep for leftover work directories puts back a saved application tree. If several are lying beside it, directory listing order decides which one returns, and the others are then deleted. An old version can therefore come back while the tree that left the path last is lost.

The sweep should put back the most recently saved tree in the directory it sweeps. While a newer marked one there has to stay where it is, for instance because a running installation holds it, older ones should neither be put back nor deleted as long as the path is empty.

`remove_stale_work_dirs` collects the matching names of each place into `candidates` and calls `remove_if_stale` on them in the order the `directory_iterator` delivers them, which is unspecified. For most leftovers the order is irrelevant, because each one is judged by itself. It matters once the application's path is empty and more than one directory holds a saved tree. The first one handled is renamed to `bundle`, and each later one then finds the path occupied, so `check_application_dir(bundle)` decides whether it may be deleted.

Suppose a kept previous directory holds version 1 and last changed at second 100, and a backup directory holds version 2 and last changed at second 500. Nobody holds either, both are old enough to be swept, and `bundle` does not exist. If the iterator delivers the kept directory first, version 1 is renamed into place. The backup then sees a complete application at the path, so `removable` is true and version 2 is deleted. With the new order the backup comes first, version 2 goes back, and version 1 is the one removed. That state is plausible: a killed process leaves a kept tree, and a later installation that works by two renames is killed between them.

The time to sort by is the status change of the work directory itself. Renaming a tree into a directory updates that directory's `st_ctim`, and a user cannot set that time as they can the modification time. The tree's own modification time says when it was installed, not when it left the path. Preferring backup directories over kept ones by name would settle my example, but it says nothing about two directories of the same kind. I therefore read `st_ctim` while listing and sort descending by seconds and then nanoseconds, before the sweep changes anything that could disturb those times.

Sorting alone leaves a second case. Suppose the newer backup belongs to an installation that is between its two renames, so its marker is locked. `remove_if_stale` passes over it, and the older kept tree is next. Today version 1 is renamed to the empty path, and the installation can then probably no longer rename its new tree there, because a non-empty directory is in the way. So an older tree has to wait while a newer one is still in its directory. `remove_if_stale` gets a `may_put_back` argument, and when it is false and the path is empty, `removable` becomes false, so the tree is neither moved nor deleted.

The loop decides that argument from what is on disk after each call, not from a return value. If a directory still has its marker and its saved tree once `remove_if_stale` is done, it was held, spared by its age or could not be renamed, and all of these mean that older trees wait. If its tree went back, the path is occupied and the argument has no effect on the rest. I require the marker so that an unmarked directory that merely has a matching name cannot block a real backup.

There is a cost. The root installer's sweeps pass its restore window as the minimum age of kept trees, so a young kept tree is spared there. If the path is empty at that moment, an older backup now stays put, where today it would be renamed into place. I accept that, because restoring an outdated version over a newer saved one is the mistake I want to avoid, and nothing is deleted meanwhile.

The order and the waiting apply within one place. The application's parent and the temporary directory are still swept separately, since a saved tree belongs beside its application and a status time from the temporary directory should not outrank it. When the path is occupied, the same branch as before decides, so ordinary start-up sweeps remove what they remove today. The signature of `remove_stale_work_dirs` stays, so its callers are unaffected.

Tests should pin both cases with `bundle` missing. In the first, two marked directories hold distinguishable trees, and the one changed last must end up at the path whichever was created first. Changing the mode of one directory after a short pause is enough to make it the newer one. In the second, the test holds a lock on the newer directory's marker, and after the sweep the path must still be empty with both trees in place.

@@ -13,6 +13,8 @@
 #include <mutex>
 #include <optional>
 #include <set>
+#include <tuple>
+#include <vector>
 
 #include "update/install/app_manifest.h"
 #include "update/install/install_lock.h"
@@ -196,10 +198,43 @@
   return *fd;
 }
 
+// A directory entry under one of our working-directory names, and when its
+// status last changed: moving a saved tree into a directory sets that time.
+struct Leftover {
+  fs::path dir;
+  timespec changed{};
+};
+
+// What a sweep of `place` looks at, the most recently changed first.
+std::vector<Leftover> leftovers_in(const fs::path& place) {
+  std::error_code ec;
+  std::vector<Leftover> found;
+  for (fs::directory_iterator it(place, ec), end; !ec && it != end; it.increment(ec)) {
+    if (!is_work_dir_name(it->path().filename().native())) continue;
+    struct stat st {};
+    if (::lstat(it->path().c_str(), &st) == 0) found.push_back({it->path(), st.st_ctim});
+  }
+  std::sort(found.begin(), found.end(), [](const Leftover& a, const Leftover& b) {
+    return std::tie(a.changed.tv_sec, a.changed.tv_nsec) >
+           std::tie(b.changed.tv_sec, b.changed.tv_nsec);
+  });
+  return found;
+}
+
+// Whether `dir` carries our marker and holds a saved tree.
+bool holds_saved_tree(const fs::path& dir) {
+  const std::optional<std::string> saved_name = saved_tree_name(dir.filename().native());
+  std::error_code ec;
+  return saved_name && fs::exists(fs::symlink_status(dir / *saved_name, ec)) &&
+         fs::exists(fs::symlink_status(dir / std::string(kWorkDirMarkerName), ec));
+}
+
 // A marked working directory of ours that no process holds: removed, after
-// putting back a backup that may be the only copy of the application. One
-// under the making-name goes only once its maker must be gone.
-void remove_if_stale(const fs::path& dir, const fs::path& bundle, const SweepAges& ages) {
+// putting back a backup that may be the only copy of the application. Without
+// `may_put_back` such a backup is left alone while the application's path is
+// empty. One under the making-name goes only once its maker must be gone.
+void remove_if_stale(const fs::path& dir, const fs::path& bundle, const SweepAges& ages,
+                     bool may_put_back) {
   struct stat st {};
   if (::lstat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid()) return;
   const std::string name = dir.filename().native();
@@ -218,7 +253,7 @@
   bool removable = true;
   if (saved_name && fs::exists(fs::symlink_status(saved, ec))) {
     if (!fs::exists(fs::symlink_status(bundle, ec)))
-      removable = ::rename(saved.c_str(), bundle.c_str()) == 0;
+      removable = may_put_back && ::rename(saved.c_str(), bundle.c_str()) == 0;
     else removable = check_application_dir(bundle).ok();
   }
   if (removable) (void)remove_work_dir(dir);
@@ -362,12 +397,13 @@
 void remove_stale_work_dirs(const fs::path& bundle, const fs::path& temp, SweepAges ages) {
   std::set<fs::path> places{bundle.parent_path(), temp};
   for (const fs::path& place : places) {
-    std::error_code ec;
-    std::vector<fs::path> candidates;
-    for (fs::directory_iterator it(place, ec), end; !ec && it != end; it.increment(ec)) {
-      if (is_work_dir_name(it->path().filename().native())) candidates.push_back(it->path());
+    // Into an empty application path goes the tree saved last; an older one
+    // waits while a newer one is still in its directory.
+    bool newer_saved = false;
+    for (const Leftover& leftover : leftovers_in(place)) {
+      remove_if_stale(leftover.dir, bundle, ages, !newer_saved);
+      newer_saved = newer_saved || holds_saved_tree(leftover.dir);
     }
-    for (const fs::path& dir : candidates) remove_if_stale(dir, bundle, ages);
   }
 }
 
